When the out-of-moves popup opens with no reward ad ready, today's free continue is offered as the discount, and that is meant to last for that showing only. In fact the lowered price state stays in `G.Info` after the popup closes, so a later showing offers the discount even though an ad is ready by then. The free offer should be back once the showing ends, by hiding the popup or by giving up. While the popup is open, the price and badge should stay as they are today. A discount that was paid, or an ad that was granted, must still count as used.

`Set_Visible(true)` checks whether today's state is `OFFER_AD` while `isRewardADReadyJNI()` says no, and then calls `Set_CHK_Continue(OFFER_DISCOUNT)`. The comment above it promises that this holds for this showing only. `Set_CHK_Continue` simply assigns the value in `G.Info`, though, and neither the hide branch nor `Callback_Exit` puts the old value back. The saved file still has the free offer, but the running game has forgotten it.

Take a player whose state is 2 and who runs out of moves while no ad is loaded. The state becomes 1, the popup shows the discount, and the player gives up. At the next showing an ad is ready, but the first half of the condition already fails, because the state is 1 and not 2. The discount is offered again, and with a full price of 500 the player is asked for 400 gold instead of getting the free continue. With the change, giving up returns the state to 2, so the second showing finds `OFFER_AD` and a ready ad and offers the continue for free.

One alternative is to leave `G.Info` alone and let only the popup treat the offer as a discount. That does not fit well, because `Get_Continue_Gold` gives the 80 % price only in state 1, so the state would have to be switched around every price lookup. Another is to call `Load_CHK_Continue` on each show. That ties every showing to a file read and would overwrite any value in memory that has not been saved yet. Lowering the state for the showing and giving it back at the end keeps the displayed price and the charged price on the same source.

The popup has to remember that it was this showing that lowered the state, because a state of 1 can also be the real offer of the day after a granted ad. I want to keep the class declaration as it is, so the marker goes on the badge sprite as a node tag, `LOWERED_TAG`. The marker then belongs to one popup instance. A file-level flag would survive the stage scene and could raise a genuine discount in the next one. The badge is probably null until the panel is first built, so `Restore_Offer` accepts a null pointer, while `Lower_Offer` runs only after the build.

A showing ends in two places that matter here. The hide branch of `Set_Visible` is one, and `Callback_Exit` is the other, since it does not hide the popup itself. Both call `Restore_Offer`, which clears the tag first, so a hide that follows an exit does nothing more. It raises the state only if it is still `OFFER_DISCOUNT`, so a value that something else stored in the meantime is left alone.

The order matters when an offer is really used up. If the discount is paid, `On_Continue` should hide the popup before the tap handler stores 0, so the 0 has the last word; I still have to check that order. `AD_Granted` does it the other way round today: it stores the discount and then hides. If the state were set back to 2 during a lowered showing and the player then watched an ad, the hide would turn the newly stored 1 into 2. Hiding first and storing the state afterwards removes that case, and the hide still comes before `Set_Effect`.

While the popup is open nothing changes for the player or for callers: the state reads 1, and the badge and the price follow it. The visible difference is that `Get_CHK_Continue` returns 2 instead of 1 after such a showing ends without a payment. The comment on the price states says they only ever move down, which now holds for the file but not for memory, so I reword it.

A test should show the popup in state 2 with no ad, expect 1 while it is open, and expect 2 after `Set_Visible(false)` and, separately, after `Callback_Exit`. It should then make an ad ready and check that the next showing keeps state 2. Three more cases guard the other side: a paid discount ends at 0, a granted ad ends at 1, and a popup opened in state 1 is still at 1 after closing.

@@ -23,7 +23,8 @@
 // About half of the full 255, so the stage still shows through behind the popup.
 const uint8_t DIM_OPACITY = 125;
 
-// Price states, one a day each, only ever moving down.
+// Price states, one a day each. In the file they only ever move down; a showing with no ad ready
+// lowers the state in memory and gives it back when it ends.
 const int32_t OFFER_AD = 2;
 // Any other state, such as the 0 stored after a discounted continue, means full price and no
 // badge.
@@ -36,6 +37,28 @@
 const int32_t TEXT_FREE = 293;
 
 const float GOLD_ICON_SCALE = 0.35f;
+
+// On the badge while the current showing has lowered the free offer. A discount that is the real
+// offer of the day goes without it.
+const int32_t LOWERED_TAG = 101;
+
+// The free offer becomes the discount until Restore_Offer; nothing is saved.
+void Lower_Offer(eng::Sprite* badge)
+{
+    G.Info.Set_CHK_Continue(OFFER_DISCOUNT);
+    badge->setTag(LOWERED_TAG);
+}
+
+// The end of a showing: a free offer it lowered comes back. An offer the player used up has to be
+// stored after this, or it would be raised again. The badge is null before the first show.
+void Restore_Offer(eng::Sprite* badge)
+{
+    if (!badge || badge->getTag() != LOWERED_TAG)
+        return;
+    badge->setTag(eng::Node::INVALID_TAG);
+    if (G.Info.Get_CHK_Continue() == OFFER_DISCOUNT)
+        G.Info.Set_CHK_Continue(OFFER_AD);
+}
 
 } // namespace
 
@@ -62,6 +85,7 @@
     // Hiding also sets the stage running again. Code that wants the popup gone but the stage still
     // stopped, as the ad does, must hide the layer itself.
     if (!show) {
+        Restore_Offer(m_Badge);
         Visible = 0;
         m_Layer->setVisible(false);
         if (m_Scene)
@@ -84,10 +108,10 @@
     }
     Write_Gold();
     // No ad to watch: today's free continue becomes the discount, for this
-    // showing only; the file keeps the free offer.
-    Game_Info& info = G.Info;
-    if (info.Get_CHK_Continue() == OFFER_AD && !isRewardADReadyJNI())
-        info.Set_CHK_Continue(OFFER_DISCOUNT);
+    // showing only; the file keeps the free offer, and hiding or giving up
+    // brings it back in memory.
+    if (G.Info.Get_CHK_Continue() == OFFER_AD && !isRewardADReadyJNI())
+        Lower_Offer(m_Badge);
     // Comes after the state may have dropped, so that the price and badge shown match what
     // Callback_Continue will charge.
     Show_Offer();
@@ -190,6 +214,8 @@
     if (!Visible)
         return;
     G.Sound_Play("SOUND_STAGE_SELECT.wav", false);
+    // Giving up ends the showing as hiding does.
+    Restore_Offer(m_Badge);
     // The popup is not hidden here; switching the menu off keeps a second tap from reporting the
     // failure twice.
     m_Menu->setEnabled(false);
@@ -362,12 +388,13 @@
 {
     AD_Pending = 0;
     Game_Info& info = G.Info;
+    // This sets the stage running, which had been stopped since the popup opened; as in
+    // On_Continue, it has to come before the refill. It also comes before the new state, which
+    // the end of the showing must not raise again.
+    Set_Visible(false);
     // The free offer drops to the discount only now that the ad was granted, and no gold is taken.
     info.Set_CHK_Continue(OFFER_DISCOUNT);
     info.Save_CHK_Continue();
-    // This sets the stage running, which had been stopped since the popup opened; as in
-    // On_Continue, it has to come before the refill.
-    Set_Visible(false);
     if (m_Scene)
         m_Scene->Set_Effect(0, 0);
 }
